The library hub's tests check requests to show an entry by path only as success or failure, so a refused save and a missing entry look alike. Please cover showEntryAtPath's three outcomes: shown, including a session other than the first; save refused, with journal and selection left alone; and not shown because the entry or its journal does not exist. Otherwise confusing the two failures would go unnoticed.

The hub offers two ways to show an entry by its path. selectEntryAtPath answers with a bool, and showEntryAtPath answers with an EntrySelection, which is Shown, SaveRefused or NotShown. The first is an inline wrapper that compares the result of the second with Shown. A test that goes through the wrapper therefore cannot tell the two failures apart, and the slot selectEntryAtPathAcrossJournals is named after that wrapper. The distinction matters because SaveRefused promises that nothing else was touched, while NotShown makes no such promise.

Two inputs make the gap concrete. With mayLeave set to false, a request for Work's entry of 5 May 2010 makes selectEntryAtPath return false. With mayLeave true, a request for a package dated 6 May 2010, which the small library does not hold, returns false as well. Through showEntryAtPath, I expect SaveRefused for the first and NotShown for the second. If the hub ever swapped these values, the bool would stay the same and only a check on the enum would fail.

I want a separate test function rather than more comparisons in selectEntryAtPathAcrossJournals, because the new cases need their own starting state: Travel open with its second session selected. A data-driven test would repeat the launch for each outcome and would lose the useful sequence in which a refusal is measured against a selection that was just made. I also keep the locked case out. Unlocking and its alerts are a different concern, and setting up lock markers here would blur what this test is about.

The successful case asks for session index 1 of 5 March. An index of 0 would also pass if the argument were ignored, whereas index 1 has to produce a display call that starts with "display 2004-03-05 1 " and has to leave the "Evening" row selected. I compare only the start of that call, since the trailing word about the number of rows is not the subject here. The refusal must then leave exactly one "check" in the recorder, Travel as the current journal and "Evening" as the selected row. That pins the promise that nothing else was touched, in addition to the returned value.

For the missing cases, mayLeave has to be true again, otherwise the refusal would hide them. The first path lies in a journal that exists and names a day without a package; the second names a journal folder that does not exist. Both must answer NotShown, and no "display" call may be recorded for either. I do not compare the full call list there, because Work may become the current journal on the way and the editor is then probably told to clear. The test class needs one more private slot, and Qt Test picks it up from there without any registration.

@@ -78,6 +78,7 @@
     void lockedItemsUnlockWithThePassword();
     void lockColumnsFollowHideLibraryLocksForOutlinesMadeLater();
     void selectEntryAtPathAcrossJournals();
+    void showEntryAtPathTellsARefusalFromAMissingEntry();
     void anEntryInAnotherJournalIsShownWithoutItsStoredSelection();
     void editorNotices();
     void deletedEditedEntryStaysDeleted();
@@ -532,6 +533,37 @@
     QCOMPARE(m_nib->journal()->pathToJournal(), m_root + QStringLiteral("/Work"));
 }
 
+// selectEntryAtPath() answers false for both failures; showEntryAtPath() says which one it was.
+void TestTWLibraryManager::showEntryAtPathTellsARefusalFromAMissingEntry()
+{
+    using Outcome = TWLibraryManager::EntrySelection;
+    launch();
+    // The second session, so that an ignored session index would be noticed.
+    m_display.calls.clear();
+    QCOMPARE(hub()->showEntryAtPath(m_root + QStringLiteral("/Travel/2004/March/05 Friday.pfentry"), 1),
+             Outcome::Shown);
+    QVERIFY(m_display.calls.last().startsWith(QStringLiteral("display 2004-03-05 1 ")));
+    QCOMPARE(outline()->selectedRowIndexes(), QList<int>{rowOf(QStringLiteral("Evening"))});
+
+    // The entry exists, but the editor keeps what it shows: journal and selection stay.
+    m_display.mayLeave = false;
+    m_display.calls.clear();
+    QCOMPARE(hub()->showEntryAtPath(m_root + QStringLiteral("/Work/2010/May/05 Wednesday.pfentry")),
+             Outcome::SaveRefused);
+    QCOMPARE(m_display.calls, QStringList{QStringLiteral("check")});
+    QCOMPARE(m_nib->journal()->pathToJournal(), m_root + QStringLiteral("/Travel"));
+    QCOMPARE(outline()->selectedRowIndexes(), QList<int>{rowOf(QStringLiteral("Evening"))});
+
+    // The editor lets go, but there is no such entry, and then not even such a journal.
+    m_display.mayLeave = true;
+    m_display.calls.clear();
+    QCOMPARE(hub()->showEntryAtPath(m_root + QStringLiteral("/Work/2010/May/06 Thursday.pfentry")),
+             Outcome::NotShown);
+    QCOMPARE(hub()->showEntryAtPath(m_root + QStringLiteral("/Nowhere/2010/May/05 Wednesday.pfentry")),
+             Outcome::NotShown);
+    QCOMPARE(m_display.count(QStringLiteral("display")), 0);
+}
+
 // A link into another journal whose stored selection is a month: the linked entry is shown, and
 // the month's entries never are (with their "Multiple Entries Selected" alert).
 void TestTWLibraryManager::anEntryInAnotherJournalIsShownWithoutItsStoredSelection()
